While the player drags to aim, every move event throws the aim line away and builds a new one, and it works out the finger's place in the level twice when Zub and its ring share a parent. In flight, the dotted path takes Zub's position to content coordinates and back every frame, although the level normally sits inside the scene's view. Make aiming and flight tracking cheaper, so that fast pointers and slow devices stay smooth. The aim line, the ring, Zub's rotation, the flight path and the launches must look and behave as they do now.

The two paths that matter here are aimMove, which runs for every move event of a drag, and levelToGroup, which the per-frame follower probably uses for the flight path. Neither is slow in one call. Both repeat work whose result is already at hand, and both run while the player is looking most closely at how smooth the motion is.

In aimMove the clearest waste is the aim line. Each call removes the line held by myLine_, calls eng::newLine, and sets the name, the strokeColor and the strokeWidth again to the same values. Only the two end points differ between one move event and the next.

The removed line is not cheap to discard either. A display object that has been removed is kept alive until the flush point at the end of the frame, and queued input is dispatched at the start of the frame. If a fast pointer delivers several moves in one frame, several dead lines wait together for that flush point, next to the one line that is still drawn.

The engine's Line makes reuse easy. Its points are public and are relative to its position, so moving it takes a setPosition to the start and a rewrite of the two points. The vector already holds two points after the first move, so assigning two again needs no new storage. I therefore create the line at the first move of a drag and lay the same object again at later moves.

Stacking order needs care. A new line is inserted on top of the view, so today the line returns to the front at every move, before aimGauge_.show runs. A reused line would otherwise stay at its old place among the children. I call toFront when I reuse it, which keeps the order between the line and whatever the gauge draws exactly as it is now.

Take Zub at (320, 800) in view coordinates, with the finger first at (320, 500) and then at (340, 480). Today the second event removes the first line and makes another from (320, 800) to (340, 480), with width 15 and the name myLine. With the new code the second event keeps the first line at position (320, 800) and sets its points to (0, 0) and (20, -320). The picture is the same, and no display object is created or removed.

I considered keeping one line for the whole life of the scene and only hiding it between drags. That would save one more creation per drag, but a line named myLine would then remain in the view after a release, where today there is none. One creation per drag is negligible, so aimStart and launch still remove the line. Since the line now outlives a single event, I put its making, laying and removal into small helpers next to each other.

The second repetition is the finger's position. aimMove calls fingerIn for the ring and again for Zub, and each call inverts the content transform of the object's parent. When both have the same parent, the two results are identical. I compute the finger for Zub first and reuse it for the ring if the parents match; if they differ, the ring still gets its own conversion. Nothing between the two present calls moves a parent, so computing Zub's value earlier does not change it.

The ring is also held through a NodeRef copied at every move, only so that its visibility can be set before the check for its existence. I take the pointer once and set isVisible inside that check. If the ring is gone, there is nothing to show, so this loses nothing. The cancelTarget call stays on every move, because a tween that brings the ring back may start while the player is still dragging, and it would change the opacity and scale that the aim gives the ring.

levelToGroup maps a point of Zub's parent into a given group by composing the parent's whole content transform, then composing the group's content transform and inverting it. When the group is an ancestor of Zub's parent, everything above that group is applied and then undone. It is enough to apply the local transform of each group between the two, and localTransform already keeps its result while an object's pose does not change.

For example, let the view be at (20, 0) with scale 0.9, and let Zub's parent sit directly in it at (0, 100), unscaled and unrotated. The point (320, 700) now goes to content (308, 720), and the inverse of the view's transform brings it back to (320, 800). The new code applies the one local transform and gets (320, 800) directly. The last bits may differ, because the new route skips a scaling and its inverse. These points serve drawing, whereas the finger conversion that decides rotation and drag strength keeps its present arithmetic.

The walk cannot assume that the target group is above Zub. If it runs out of parents before it meets the group, it reports failure and leaves the point alone, and levelToGroup then takes the present route through content coordinates. If Zub or its parent is missing, the input is still treated as content coordinates, as it is today. The signature stays as declared, so every other use of levelToGroup compiles unchanged.

I leave the rest of the event handling alone. Merging several moves into one per frame would save more, but it would change which events the game reacts to. Caching transforms across frames would need invalidation whenever a resize moves the scene. Neither is worth the risk when the repeated work can simply be left out.

A test should drag through several moves and check that the object named myLine is the same one after each, that there is only one, and that its position and points follow Zub and the finger. It should also check that no such line remains after the release, and that a new touch which begins while a line is still shown clears it. For the coordinates, one case with a shifted and scaled view should compare the start of the line with the expected point, using a small tolerance. The existing checks on ring, rotation and launch force should hold without any change.

@@ -29,6 +29,41 @@
 /// Under this many seconds left, the alert shows beside a resting Zub.
 constexpr double kLowTimeSeconds = 10;
 
+/// Takes `p` from the coordinates of `from` up to those of `to`, one parent at a time,
+/// without the way through content coordinates and its inverse. False, with `p` as it
+/// was, when `to` is neither `from` nor above it.
+bool climb(const eng::DisplayObject* from, const eng::Group& to, eng::Vec2& p) {
+    eng::Vec2 at = p;
+    for (; from && from != &to; from = from->parent()) at = from->localTransform().apply(at);
+    if (!from) return false;
+    p = at;
+    return true;
+}
+
+/// Lays the aim line from `from` to `to` (coordinates of `view`), on top of the view. It
+/// is made at the first move of a drag and laid anew at the later ones: a drag sends many
+/// moves, and a fresh line for each would leave as many removed ones for the flush point.
+void layAimLine(eng::Ref<eng::Line>& line, eng::Group& view, eng::Vec2 from, eng::Vec2 to) {
+    eng::Line* laid = line.get();
+    if (!laid) {
+        line = eng::newLine(&view, from.x, from.y, to.x, to.y);
+        line->name = "myLine";
+        line->strokeColor = eng::Color{1, 1, 1, static_cast<float>(kAimLineAlpha)};
+        line->strokeWidth = kAimLineWidth;
+        return;
+    }
+    // The points are relative to the position; two replace two, so nothing is allocated.
+    laid->setPosition(from.x, from.y);
+    laid->points.assign({eng::Vec2{}, to - from});
+    laid->toFront();
+}
+
+/// Takes the aim line off the screen, when there is one.
+void removeAimLine(eng::Ref<eng::Line>& line) {
+    if (eng::Line* laid = line.get()) laid->removeSelf();
+    line.reset();
+}
+
 
 eng::Vec2 fingerIn(const eng::DisplayObject& frame, const eng::TouchEvent& e) {
     if (const eng::Group* p = frame.parent()) return p->contentToLocal(e.x, e.y);
@@ -38,8 +73,14 @@
 }  // namespace
 
 eng::Vec2 PlayScene::levelToGroup(double x, double y, const eng::Group& g) const {
-    eng::Vec2 content{x, y};
-    if (eng::level::Node* z = zub.node.get(); z && z->parent()) content = z->parent()->localToContent(x, y);
+    const eng::level::Node* z = zub.node.get();
+    const eng::Group* level = z ? z->parent() : nullptr;
+    if (!level) return g.contentToLocal(x, y);
+    // The view holds the level, so the short way up nearly always does (every frame of a
+    // flight asks); any other group is reached through content coordinates.
+    eng::Vec2 p{x, y};
+    if (climb(level, g, p)) return p;
+    const eng::Vec2 content = level->localToContent(x, y);
     return g.contentToLocal(content.x, content.y);
 }
 
@@ -81,8 +122,7 @@
 void PlayScene::aimStart(eng::TouchEvent& e) {
     eng::engine().touch.setFocus(zub.node.get(), e.id);
     // A line left by an earlier touch (another finger) would stay on screen: it goes.
-    if (eng::Line* line = myLine_.get()) line->removeSelf();
-    myLine_.reset();
+    removeAimLine(myLine_);
     aimGauge_.hide();
     const char* anim = state.hasBluePower ? "shoot-B" : state.hasRedPower ? "shoot-R" : state.hasYellowPower ? "shoot-Y" : "shoot";
     zub.node->setSequence(anim);
@@ -91,25 +131,21 @@
 
 void PlayScene::aimMove(eng::TouchEvent& e) {
     eng::level::Node& z = *zub.node;
-    NodeRef ring = zub.MFblueRing;
-    ring->isVisible = true;
     // The aim line, above the scene.
-    if (eng::Line* old = myLine_.get()) old->removeSelf();
     const eng::Vec2 from = levelToGroup(z.x, z.y, view());
     const eng::Vec2 to = view().contentToLocal(e.x, e.y);
-    myLine_ = eng::newLine(&view(), from.x, from.y, to.x, to.y);
-    myLine_->name = "myLine";
-    myLine_->strokeColor = eng::Color{1, 1, 1, static_cast<float>(kAimLineAlpha)};
-    myLine_->strokeWidth = kAimLineWidth;
+    layAimLine(myLine_, view(), from, to);
+    const eng::Vec2 finger = fingerIn(z, e);
     // The ring at the finger. Its perching tweens would pull it back, so they end.
-    if (eng::level::Node* r = ring.get()) {
+    if (eng::level::Node* r = zub.MFblueRing.get()) {
+        r->isVisible = true;
         eng::engine().tweens.cancelTarget(r);
-        const eng::Vec2 at = fingerIn(*r, e);
+        // Under the same parent as Zub, the finger is at the same point for both.
+        const eng::Vec2 at = r->parent() == z.parent() ? finger : fingerIn(*r, e);
         r->setPosition(at.x, at.y);
         r->setScale(rules_.ringAimScale);
         r->alpha = kRingAimAlpha;
     }
-    const eng::Vec2 finger = fingerIn(z, e);
     z.rotation = angleBetween(z.x, z.y, finger.x, finger.y);
     // The strength cue: the push this release would give (the blue impulse scales the
     // whole drag, like a plain launch).
@@ -131,8 +167,7 @@
         fade.owner = owner();
         eng::engine().tweens.to(zub.MFblueRing, fade);
     }
-    if (eng::Line* line = myLine_.get()) line->removeSelf();
-    myLine_.reset();
+    removeAimLine(myLine_);
     aimGauge_.hide();
     ++launches_;
     addLaunchBody();
